On "Load a data file", the SD-card extraction panel asks for a filename, but pressing Enter after typing it does nothing. The user has to leave the keyboard and click "Set extract filename". This is awkward, because the box exists only to supply that one name. Pressing Enter in the filename box should do exactly what clicking the button does. The button itself must keep working as it does today. The panel's controls must keep their names, captions, starting visibility and order, because the order of the controls is part of the control-settings file format.

The extraction panel declares a prompt label, `label1020`, then the text box `extracted_data_filename_tb`, then the button `extracted_data_filename_button`. Only the button gets a handler: `add_button` stores `extracted_data_filename_button_Click` in its `on_click`. The text box goes into the table exactly as `text_box` builds it, and nothing here attaches anything to it. That is why typing a name and pressing Enter leads nowhere.

The control table already has a place for this. A `ControlDef` carries an `on_set` handler, documented as the one for text boxes when the typed text was set by pressing Enter. So the need can be met in the declaration of these controls. The window code should not have to learn about this box, and `extracted_data_filename_button_Click` can stay as it is, since `on_set` and `on_click` are both a `Handler` taking a `Workbench&`.

I considered `on_change` and rejected it. It is the text-changed handler, so it would probably run while the user is still typing, and a half-typed name such as "tri" could be accepted before "trip1.txt" is complete. Enter is an explicit confirmation, just as the click is, so `on_set` is the field with the right meaning.

The smallest solution would be to append `.on_set = extracted_data_filename_button_Click` to the text box row and leave the button row alone. That works, but the same function is then named in two separate statements, and a later change to the button could easily miss the box. I prefer one helper, `add_prompted_entry`, which takes the handler once and gives it to both the box and the button. The helper also takes the prompt once, whereas the present lines spell out the same sentence for the label and again for the text box.

Row order is the main constraint. The table's order is a file format, and rows may only be appended at the end, never reordered. The helper therefore has to add the label, then the box, then the button, as happens now. If the `extracted_data_panel` group sits at index n, `label1020` stays at n+1, `extracted_data_filename_tb` at n+2 and `extracted_data_filename_button` at n+3, with the "Cancel" button still following at n+4. No new control is needed, so nothing after the panel shifts either.

Lifetime needs some care. `add` returns a reference to a row, and the rows live in a vector, so a later `add` can move them and leave that reference dangling. The helper sets `on_set` in the same statement that adds the box and holds no reference while it adds the button. The comment on `add_button` already explains why the handler goes on the returned entry, so I want it to state this limit as well. The handler itself is copied into the box and then moved into the button, in that order, because moving it first would leave the box with an unspecified one. Since the helper relies on `std::move`, as `add_button` already does, I include `<utility>` directly.

Take a user who types "trip1.txt" and presses Enter. Under the present lines the row's `on_set` is whatever `text_box` leaves there, presumably an empty function, so the name just sits in the box until the button is clicked. Under the new lines `on_set` holds `extracted_data_filename_button_Click`, and Enter calls it with the workbench, as a click would. If the box is still empty when Enter is pressed, the same function runs and treats the empty name however it treats it for a click. I add no separate check, because a second rule in the declaration could disagree with the handler.

The boxes built by `read_only` need no counterpart. They are disabled, so the user cannot type into them and has nothing to confirm with Enter. I note that in the comment there, so that nobody later takes the missing `on_set` for an oversight. The file's opening comment should also mention the Enter key, because it describes how the user moves through these tools.

One point still has to be checked in the running window: a single Enter press must not also activate a focused or default button, because the handler would then run twice. `on_set` is meant for Enter in the box, so a handler that writes text into the box from code should probably not trigger it either.

A test can build the table with `add_sd_card_controls` and check that `extracted_data_filename_tb` has a non-empty `on_set` whose target is the same function as the button's `on_click`. It should also pin down that the label, box and button occupy consecutive rows in that order, that all three start hidden, that the box starts with an empty text, and that the label and the box both keep the full prompt as their caption. Finally, it can confirm that a box built by `read_only`, such as `extracted_sd_counter_tb`, remains disabled.

@@ -1,6 +1,9 @@
 // Controls of the SD-card tools on "Load a data file". "Extract from SD card" is the visible way
 // in: it opens the extraction panel and shows the emergency extraction and the recovery group's
-// button, which start hidden; the recovery group brings the record-alignment diagnostic.
+// button, which start hidden; the recovery group brings the record-alignment diagnostic. In the
+// extraction panel, Enter in the filename box does the same as "Set extract filename".
+#include <utility>
+
 #include "app/common/control_areas.h"
 #include "app/export/sd_card_actions.h"
 #include "controls/control_names.h"
@@ -14,7 +17,8 @@
 
 // Buttons start hidden unless `visible` is passed, because the click handlers reveal them. The
 // handler is attached to the entry that add returns, so it has to be set on that result and not on
-// the button passed in.
+// the button passed in. That entry is a row of a vector, which the next add may move: set the
+// handler at once and keep no reference to the entry.
 void add_button(ControlTable& t, ControlId name, const char* caption, Handler h, bool visible = false) {
     t.add(button(name, caption, kPage, visible)).on_click = std::move(h);
 }
@@ -26,11 +30,26 @@
 }
 
 // Disabled so that the user cannot type into it, while the handlers still set its text. This
-// matters for the card and folder boxes, whose text is later read back as a path.
+// matters for the card and folder boxes, whose text is later read back as a path. Such a box gets
+// no Enter action (on_set), because there is no typed text to confirm.
 ControlDef read_only(ControlId name, const char* caption, const char* text) {
     ControlDef d = text_box(name, caption, kPage, text, false);
     d.initial.enabled = false;
     return d;
+}
+
+// A question with its answer box and the button that confirms the answer, all hidden at first.
+// Enter in the box runs the button's handler; the handler is passed once, so that the two ways of
+// confirming cannot drift apart. The prompt is both the label's text and the caption of the box.
+//
+// The rows are added in the order label, box, button. That order is part of the control-settings
+// file format and must stay.
+void add_prompted_entry(ControlTable& t, ControlId label_name, ControlId box_name, const char* prompt,
+                        ControlId button_name, const char* button_caption, Handler h) {
+    t.add(label(label_name, prompt, kPage, false));
+    // Copied here and moved only into the button, which is the last to need it.
+    t.add(text_box(box_name, prompt, kPage, "", false)).on_set = h;
+    add_button(t, button_name, button_caption, std::move(h));
 }
 
 }  // namespace
@@ -40,10 +59,11 @@
     add_button(t, ctl::extract_data_from_sd_card_button, "Extract from SD card", extract_data_from_sd_card_button_Click, true);
 
     add_group(t, ctl::extracted_data_panel, "");
-    t.add(label(ctl::label1020, "Please provide a filename that the extracted data will be inserted into", kPage, false));
-    t.add(text_box(ctl::extracted_data_filename_tb, "Please provide a filename that the extracted data will be inserted into",
-                   kPage, "", false));
-    add_button(t, ctl::extracted_data_filename_button, "Set extract filename", extracted_data_filename_button_Click);
+    // The name can be confirmed with Enter or with the button.
+    add_prompted_entry(t, ctl::label1020, ctl::extracted_data_filename_tb,
+                       "Please provide a filename that the extracted data will be inserted into",
+                       ctl::extracted_data_filename_button, "Set extract filename",
+                       extracted_data_filename_button_Click);
     add_button(t, ctl::extracted_data_cancel_button, "Cancel", Extracted_data_cancel_button_Click);
 
     // Shown while an extraction reads the card.
